The payload tests check that a shared section's descriptor survives until the last copy goes, but not that the bytes can still be read after the payload that made the section is gone. They also leave unchecked that a successfully adopted section gives up its descriptor. Please cover both for copied and adopted sections, since a receiver normally outlives the sender's payload.

SectionMappingIsReleasedWithTheLastCopy makes a 4096-byte section, copies it, resets s and asks fcntl whether fd is still open. After the scope ends it expects fd to be closed. Its name speaks of the mapping, yet it only ever looks at the descriptor. A descriptor and a mapping are released by separate calls, so an open fd says nothing about whether copy.data() still points at valid memory.

Suppose resetting s unmapped the section but left the descriptor open for copy. With the present lines, fcntl on fd returns something other than -1 after the reset and -1 after the scope, so the test passes. If the section is filled with 0x5A first and copy is read after the reset, the same fault makes the read of byte 0 crash the test. The fill matters because a new memfd reads as zeros: without it, a copy that ended up on a fresh section would look the same as the right one. Reading bytes 0 and 4095 covers both ends of the section, and comparing copy.sectionFd() with fd confirms that the copy refers to the same descriptor.

The adopting side needs its own case. The preceding test, AdoptRefusesWhatIsNotASealedSectionAndClosesIt, is about descriptors that are turned away. An accepted descriptor has a longer life: the payload keeps it and must close it at the end. The header promises exactly this, saying that the receiver unmaps and closes the section when the Payload is destroyed. A leak there would cost a receiving process one descriptor per large message, so it deserves a direct check.

For that case I duplicate the sender's descriptor with F_DUPFD_CLOEXEC, which gives the adopter a descriptor of its own, much as one received from another process would be. I reset the sender before the adopter's bytes are first read. The order is deliberate: the header says that mapping happens on first access, so this read has to succeed through the adopter's descriptor alone. Then I copy the adopted payload and reset the first holder. At that point received must still be open and byte 4095 must still read 0x5A. Once the scope ends, fcntl on received must return -1. I keep the number in an int outside the scope, as the existing test does with fd, and nothing opens another descriptor before the final check, so the number is not reused in between.

I could have put all of this into one longer test, but a section made here and an adopted one probably take different paths to their descriptor and mapping, and separate tests show which side broke. Extending the existing test for the first and adding a new one for the second keeps that distinction. The comment above the existing test has to mention the bytes as well. No payload behaviour needs to change, because these are promises the class already makes.

@@ -59,6 +59,30 @@
     EXPECT_NE(::ftruncate(s.sectionFd(), 400 * 1024), 0);
 }
 
+// The adopter owns the descriptor it is given: the bytes stay readable after the sender's payload
+// is gone, and the descriptor closes when the adopter's last copy leaves scope.
+TEST(PayloadTest, AdoptedSectionOutlivesItsSenderAndClosesWithItsLastCopy) {
+    int received;
+    {
+        Payload s = Payload::section(4096);
+        std::memset(s.mutableData(), 0x5A, s.size());
+        received = ::fcntl(s.sectionFd(), F_DUPFD_CLOEXEC, 0);
+        ASSERT_NE(received, -1);
+        Payload adopted = Payload::adoptSectionFd(received);
+        s = Payload{};
+        ASSERT_EQ(adopted.size(), 4096u);
+        EXPECT_TRUE(adopted.isSection());
+        EXPECT_EQ(adopted.data()[0], 0x5A);
+
+        Payload copy = adopted;
+        adopted = Payload{};
+        EXPECT_NE(::fcntl(received, F_GETFD), -1);
+        ASSERT_EQ(copy.size(), 4096u);
+        EXPECT_EQ(copy.data()[4095], 0x5A);
+    }
+    EXPECT_EQ(::fcntl(received, F_GETFD), -1);
+}
+
 // A memfd without seals and a pipe are both refused, and their descriptors are closed either way.
 TEST(PayloadTest, AdoptRefusesWhatIsNotASealedSectionAndClosesIt) {
     int unsealed = ::memfd_create("unsealed", MFD_CLOEXEC);
@@ -72,16 +96,21 @@
     ::close(pipeFds[1]);
 }
 
-// The descriptor stays open while copy lives after s is reset, and closes when the last copy
-// leaves scope.
+// The descriptor stays open and the bytes stay readable while copy lives after s is reset. The
+// descriptor closes when the last copy leaves scope.
 TEST(PayloadTest, SectionMappingIsReleasedWithTheLastCopy) {
     int fd;
     {
         Payload s = Payload::section(4096);
+        std::memset(s.mutableData(), 0x5A, s.size());
         Payload copy = s;
         fd = s.sectionFd();
         s = Payload{};
         EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+        EXPECT_EQ(copy.sectionFd(), fd);
+        ASSERT_EQ(copy.size(), 4096u);
+        EXPECT_EQ(copy.data()[0], 0x5A);
+        EXPECT_EQ(copy.data()[4095], 0x5A);
     }
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
 }
